The congested loops test promises that register loops route on the device sized for them and that one thread routes the same trees. Yet it never checks that the fit's routing is legal on that device, and it compares routes only by their lists of elements. Two trees with the same elements but different branching, or with sinks reached at different nodes, count as equal. The test should catch both, and also a routing with the wrong number of nets, for the FM and ND families.

The test judges the fit's routing by two numbers: `fit.reroutes` must be 0 and `fit.routing.iterations` must be at most 25. Both say how the router got to the end, and neither says anything about the trees it left behind. The later comparison with a one-thread routing looks at the trees, but only at the number of nodes per net and at each node's `gid`. A tree is more than that: every `FIT_ROUTE_NODE` also has a `parent`, and every `FIT_NET_ROUTE` records in `sink_node` where each sink is reached.

A small example shows the gap. Suppose the fit gives a net the gids 10, 11, 12 with parents -1, 0, 1, which is a straight path, and the serial routing gives the same gids with parents -1, 0, 0, which is a fork. The present lines compare 3 with 3 nodes and then three equal gids, so they pass. With the parents compared as well, node 2 fails, because its parent is 0 in one tree and 1 in the other. In the same way, `sink_node` values of {2, 1} and {1, 2} over equal nodes pass today and fail once the vectors are compared.

For legality I use `fit_check_routing`, which the router's header declares for this purpose. It returns an empty string when each tree starts at its driver, follows graph edges, shares no element with another net and reaches each sink once at its pin element. That is what routing without congestion means, so it is the natural companion to the zero-reroute check on these designs. Writing such a walk in the test would only duplicate it. I compare its result with an empty string, so that a failure prints the message it returns.

The check needs the netlist and the current device, and the device is only fetched further down, just before the LABs are counted. I therefore fetch `nl` and `device` directly after the iteration check, and the fill check and the serial routing go on using the same two. The null assertion on `device` moves with it and still comes before the first dereference. The legality check is an `EXPECT_EQ`, so a bad tree does not hide what the fill and thread checks would report.

I do not run the legality check on the serial routing. It reads only the trees and their sinks, and the comparison now pins nodes, parents and sink nodes to those of the fit. A second run on equal data would add time and could not find anything new. The comparison itself becomes a helper above the test, because with the extra checks it would crowd the end of a loop body that already covers three subjects.

Two details need care. An `ASSERT` inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still ends the test before the next family, as it does now. The present loop also indexes `again.nets` and `fit.routing.nets` by net id without checking their lengths. The helper first asserts that both hold one entry per net of the netlist, so a short routing gives a clear failure and not an out-of-range read.

All of this should hold for the program as it stands. The router's header states that routes are the same for any number of threads, and equal gids in equal order are already required here, so equal parents and sink nodes are part of the same promise. The fit probably leaves its routing as the router returned it, and the present gid comparison supports that. The limit of 25 iterations, the fill cap and the options of the serial run keep their values. The comment at the top of the file gains the legality of the routes, since that is now one of the things the test pins down.

@@ -1,6 +1,7 @@
 // Fits of the congested synthetic designs of the scaling benchmark: register loops route on the
-// device sized for them (no widened channels), no LAB is filled beyond the even fill, and the routes
-// do not depend on the number of threads.
+// device sized for them (no widened channels) with sound route trees, no LAB is filled beyond the
+// even fill, and the routes (elements, branching and sink nodes) do not depend on the number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,29 @@
 #include "tests/support/fitted_design.h"
 
 using vexel_test::FITTED_DESIGN;
+
+namespace {
+
+// Both routings took the same iterations and hold the same tree for every net: the same elements in
+// the same order, each under the same parent, and every sink reached at the same node.
+void assert_same_trees(const FIT_NETLIST &nl, const FIT_ROUTING &got, const FIT_ROUTING &want)
+{
+    ASSERT_EQ(got.iterations, want.iterations);
+    ASSERT_EQ(got.nets.size(), nl.nets().size());
+    ASSERT_EQ(want.nets.size(), nl.nets().size());
+    for (size_t n = 0; n < nl.nets().size(); ++n) {
+        const std::string &name = nl.nets()[n].name;
+        const FIT_NET_ROUTE &g = got.nets[n], &w = want.nets[n];
+        ASSERT_EQ(g.nodes.size(), w.nodes.size()) << name;
+        for (size_t i = 0; i < g.nodes.size(); ++i) {
+            ASSERT_EQ(g.nodes[i].gid, w.nodes[i].gid) << name << " node " << i;
+            ASSERT_EQ(g.nodes[i].parent, w.nodes[i].parent) << name << " node " << i;
+        }
+        ASSERT_EQ(g.sink_node, w.sink_node) << name;
+    }
+}
+
+} // namespace
 
 TEST(FlowFitCongested, RegisterLoopsRouteOnTheDeviceSizedForThem)
 {
@@ -30,14 +54,17 @@
         EXPECT_EQ(fit.reroutes, 0);
         EXPECT_LE(fit.routing.iterations, 25);
 
+        // The trees are sound on that device: graph edges only, no element in two nets, every sink reached.
+        const FIT_NETLIST &nl = fit.view.netlist;
+        const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(fit_check_routing(nl, fit.placement, *device, fit.routing), "");
+
         // No LAB holds more logic modules than the average fill rounded up.
-        const FIT_NETLIST &nl = fit.view.netlist;
         std::map<std::pair<int, int>, int> luts_per_lab;
         for (size_t c = 0; c < nl.cells().size(); ++c)
             if (nl.cells()[c].kind == FIT_LUT)
                 ++luts_per_lab[{fit.placement.cells[c].x, fit.placement.cells[c].y}];
-        const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
-        ASSERT_NE(device, nullptr);
         const long long labs = device->get_shape().count_blocks(DYGR_BLOCK_LAB);
         const long long luts = nl.num_cells(FIT_LUT);
         const int cap = static_cast<int>((luts + labs - 1) / labs);
@@ -50,11 +77,6 @@
         FIT_ROUTING again;
         std::string error;
         ASSERT_TRUE(fit_route(nl, fit.placement, *device, serial, again, error)) << error;
-        ASSERT_EQ(again.iterations, fit.routing.iterations);
-        for (size_t n = 0; n < nl.nets().size(); ++n) {
-            ASSERT_EQ(again.nets[n].nodes.size(), fit.routing.nets[n].nodes.size()) << nl.nets()[n].name;
-            for (size_t i = 0; i < again.nets[n].nodes.size(); ++i)
-                ASSERT_EQ(again.nets[n].nodes[i].gid, fit.routing.nets[n].nodes[i].gid) << nl.nets()[n].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_trees(nl, again, fit.routing));
     }
 }
